The page's debug view of the running game says whether a touch at an object's centre lands on that object, but not what takes the touch when it does not. A label inside its button and a button under a waiting panel both just read as not hit, so a failing browser test cannot be explained. The scene description should name the object that takes the touch instead. The page should also be able to call `fendryDebug.at(x, y)`, in CSS pixels of the canvas, to learn what a touch there lands on and which active objects lie there. Existing answers keep their present fields.

For each object, `Describe` writes a bounding box in CSS pixels and a boolean "hit". That boolean comes from comparing the result of `input.HitTest` at the object's `WorldCenter()` with the object itself. The comparison is right, but `HitTest` has already returned the exact object that would take the press, and the code throws that pointer away once it knows the two are not equal. The page is left with a plain false.

That false covers several different situations. A `Text` is no pointer target, so a label inside a button always reads false, although touching it works perfectly because the button takes the press. A button under a panel that blocks the pointer also reads false, and touching it does not work. An object with nothing touchable at its centre reads false as well. A test that looks for a label by its text and wants to press it cannot tell these cases apart.

The first part of the change is therefore to keep the pointer and report it. When `HitTest` returns some other object, the item gains "hitBy", which holds that object's path. When it returns nothing, or when the object is inactive, the key is absent, in the same way that "text" and "button" are absent where they do not apply. "hit" keeps its type and its value: an inactive object gets a null target, which never equals the object's address, so it still reads false.

Take a density of 2, a button `Canvas/menu/play` drawn from (100, 200) to (300, 280) in CSS pixels, and a label filling it. Today the button has "hit" true and the label has "hit" false with no further hint. With the change, the label also carries "hitBy" with `Canvas/menu/play`. If a pointer-blocking `Persistent/Waiting` covers the window, today both read false. With the change, both carry "hitBy" with `Persistent/Waiting`, which explains the failure at once.

The second part answers the question from the other direction. A test, or a person at the browser console, often has a point rather than an object: the place where a tap went wrong. The bounding boxes from `scene()` are not enough to work this out on the page. A rotated rectangle is smaller than its box, and the page does not know which objects clip their contents. The engine knows both, so the query belongs on this side, as `at(x, y)`.

Its answer has two fields. "target" is the path of the object that takes a touch at the point, or null. "objects" lists the active objects whose rectangle contains the point, as the same items that `scene()` gives, in drawing order so that the last one is on top. I considered answering only the target, but that hides what lies below a blocking panel, which is usually the object the test wanted. For the button above, `at(200, 240)` becomes the screen point (400, 480). Without the panel, the target is `Canvas/menu/play`, and the list contains the button and its label along with whichever ancestors cover the point. With the panel, the target and the last item become `Persistent/Waiting`, provided that the panel has no children at that point.

Both queries need the same item, so I separate building one item from walking the tree. `DescribeObject` makes the JSON for a single object, `Describe` keeps the recursive walk with its rule about inactive parents, and `DescribeAt` does the filtered walk. Filtering the finished output of `scene()` instead would lose the rotation and the clipping, and it would describe every object only to discard most of them.

Clipping needs care in that filtered walk. A child may stick out of its parent's rectangle, so a parent that misses the point cannot normally end the search. A scroll view is different: its components answer `ClipsPointerToRect()`, and rows scrolled outside it are neither drawn nor touchable. `DescribeAt` therefore stops at an object that misses the point only when one of its components clips. Without this rule, a row hidden below the edge of a list would be reported as lying under a finger that is really on a footer button.

The walk also skips objects that are inactive or waiting to be destroyed, together with their subtrees. Starting from the roots, checking `ActiveSelf()` at each level is equivalent to checking the whole hierarchy. `SceneManager::ForEachRoot` visits the scene's root when there is one and then the persistent root, which matches the drawing order and also works before the first scene has loaded.

For paths, `Describe` keeps joining names on its way down, while "hitBy", "target" and the items of `at` use `Object::Path()`. Its documented form starts with the root's name, as in `Canvas/safearea/back_btn`, so the two should agree, and a page can look up a "hitBy" value among the "path" values of `scene()`. That agreement is worth a check in the browser test, because it depends on two pieces of code that build the same string.

Two small things are shared rather than copied. The fallback to a density of 1 when the screen reports none has to be the same in both directions, dividing for boxes and multiplying for the point, so it moves into `Density`. Dumping with the `replace` error handler and holding the text in a static string moves into `Reply`, which takes the place of `Answer`. Since `scene` and `at` now share one buffer, the comment about how long the text stays valid has to say so. The page itself is safe, because the hook copies and parses the text before it returns.

The cost stays reasonable. An active object still causes one `HitTest`, as today, plus one path string when something else takes the touch. `at` runs one `HitTest` for the point and one for each object it lists. Nothing in the game's state changes, since both `HitTest` and the walks are read-only, and the hook's frame timing is left alone.

A browser test should pin down the label case, where "hit" is false and "hitBy" equals the button's path, and a covered button, where "hitBy" names the cover. It should check that an object which takes its own touch has no "hitBy". For `at`, it should use the centre of a known button, taken from its "x", "y", "w" and "h", and expect that button as the target and its path among the objects. A row scrolled out of a list and a point where nothing takes the touch, giving a null target, complete the set.

@@ -7,9 +7,16 @@
 // From the page's JavaScript, once the module runs:
 //   window.fendryDebug.scene()      -> {"scene": "MainMenu", "density": 2.6,
 //                                       "size": [412, 915], "objects": [...]}
+//   window.fendryDebug.at(x, y)     -> {"target": "Canvas/menu/play",
+//                                       "objects": [...]}
 //   window.fendryDebug.frameMs(n)   -> mean milliseconds of n frames
+// at() takes a point in CSS pixels of the canvas. "target" is the path of the
+// object a touch there lands on, null when there is none; "objects" are the
+// active ones whose rectangle contains the point, in drawing order (the last
+// is on top), without those a scroll view clips away there.
 // Each object: {"path", "active", "x", "y", "w", "h" (its bounding box on
-// the canvas), "hit" (a touch at its centre lands on it), and "text",
+// the canvas), "hit" (a touch at its centre lands on it), "hitBy" (the path
+// of the other object such a touch lands on, where there is one), and "text",
 // "button", "interactable", "field", "sprite" where it has a label, a button,
 // a text field or an image}. Objects inside an inactive parent are left out.
 #ifdef __EMSCRIPTEN__
@@ -33,11 +40,17 @@
 
 namespace {
 
-void Describe(const engine::Object& object, const std::string& parentPath, float density,
-              engine::Input& input, nlohmann::json& out) {
-    if (object.IsDestroyPending()) return;
-    const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+// Drawable pixels per CSS pixel; 1 when the screen does not know.
+float Density(const engine::Screen& screen) {
+    return screen.PixelDensity() > 0 ? screen.PixelDensity() : 1.0f;
+}
+
+// One object, without what lies inside it.
+nlohmann::json DescribeObject(const engine::Object& object, const std::string& path, float density,
+                              const engine::Input& input) {
     const bool active = object.ActiveInHierarchy();
+    // What a touch at the object's centre lands on.
+    const engine::Object* target = active ? input.HitTest(object.GetTransform().WorldCenter()) : nullptr;
     const engine::Transform::Quad quad = object.GetTransform().WorldQuad();
     float left = quad.corner[0].x, right = left, top = quad.corner[0].y, bottom = top;
     for (const engine::Vec2& corner : quad.corner) {
@@ -52,7 +65,8 @@
                         {"y", top / density},
                         {"w", (right - left) / density},
                         {"h", (bottom - top) / density},
-                        {"hit", active && input.HitTest(object.GetTransform().WorldCenter()) == &object}};
+                        {"hit", target == &object}};
+    if (target && target != &object) item["hitBy"] = target->Path();
     if (const auto* text = object.GetComponent<engine::Text>()) item["text"] = text->GetText();
     if (const auto* button = object.GetComponent<engine::Button>()) {
         item["button"] = true;
@@ -60,14 +74,44 @@
     }
     if (const auto* field = object.GetComponent<engine::InputField>()) item["field"] = field->GetText();
     if (const auto* image = object.GetComponent<engine::Image>()) item["sprite"] = image->GetSprite();
-    out.push_back(std::move(item));
-    if (!active) return;  // what lies inside is not shown either
+    return item;
+}
+
+// The object and what lies inside it, in drawing order.
+void Describe(const engine::Object& object, const std::string& parentPath, float density,
+              const engine::Input& input, nlohmann::json& out) {
+    if (object.IsDestroyPending()) return;
+    const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+    out.push_back(DescribeObject(object, path, density, input));
+    if (!object.ActiveInHierarchy()) return;  // what lies inside is not shown either
     for (size_t i = 0; i < object.ChildCount(); ++i) Describe(*object.Child(i), path, density, input, out);
 }
 
-std::string& Answer() {
+// Whether what lies inside the object shows only within its rectangle (a scroll view).
+bool ClipsChildren(const engine::Object& object) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& component) { return component->ClipsPointerToRect(); });
+}
+
+// Those of the object and what lies inside it whose rectangle contains the
+// point (in screen pixels), in drawing order.
+void DescribeAt(const engine::Object& object, engine::Vec2 point, float density,
+                const engine::Input& input, nlohmann::json& out) {
+    if (object.IsDestroyPending() || !object.ActiveSelf()) return;
+    if (object.GetTransform().ContainsScreenPoint(point)) {
+        out.push_back(DescribeObject(object, object.Path(), density, input));
+    } else if (ClipsChildren(object)) {
+        return;  // a child may stick out of its parent, but not out of a scroll view
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) DescribeAt(*object.Child(i), point, density, input, out);
+}
+
+// Keeps an answer as JSON text for the page to read, until the next answer.
+const char* Reply(const nlohmann::json& value) {
     static std::string answer;
-    return answer;
+    answer = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
 }
 
 }  // namespace
@@ -81,12 +125,12 @@
 
 extern "C" {
 
-// The scene as JSON text; valid until the next call.
+// The scene as JSON text; valid until the next call of this or fendry_debug_at.
 EMSCRIPTEN_KEEPALIVE const char* fendry_debug_scene() {
     engine::Engine& engine = engine::Engine::Current();
     engine::SceneManager& scenes = engine.GetScenes();
     const engine::Screen& screen = scenes.GetScreen();
-    const float density = screen.PixelDensity() > 0 ? screen.PixelDensity() : 1.0f;
+    const float density = Density(screen);
     nlohmann::json objects = nlohmann::json::array();
     if (engine::Object* root = scenes.Root()) Describe(*root, "", density, engine.GetInput(), objects);
     Describe(scenes.Persistent(), "", density, engine.GetInput(), objects);
@@ -94,8 +138,23 @@
                          {"density", density},
                          {"size", {screen.Size().x / density, screen.Size().y / density}},
                          {"objects", std::move(objects)}};
-    Answer() = scene.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Answer().c_str();
+    return Reply(scene);
+}
+
+// What lies at a point of the canvas, given in CSS pixels, as JSON text;
+// valid until the next call of this or fendry_debug_scene.
+EMSCRIPTEN_KEEPALIVE const char* fendry_debug_at(float x, float y) {
+    engine::Engine& engine = engine::Engine::Current();
+    const engine::SceneManager& scenes = engine.GetScenes();
+    const engine::Input& input = engine.GetInput();
+    const float density = Density(scenes.GetScreen());
+    const engine::Vec2 point{x * density, y * density};
+    nlohmann::json objects = nlohmann::json::array();
+    scenes.ForEachRoot(
+        [&](const engine::Object& root) { DescribeAt(root, point, density, input, objects); });
+    nlohmann::json found{{"target", nullptr}, {"objects", std::move(objects)}};
+    if (const engine::Object* target = input.HitTest(point)) found["target"] = target->Path();
+    return Reply(found);
 }
 
 // Runs `frames` frames of 1/60 s at once and answers their mean wall time in
@@ -118,6 +177,7 @@
     var scope = typeof window != 'undefined' ? window : globalThis;
     scope.fendryDebug = {
         scene: function() { return JSON.parse(UTF8ToString(Module['_fendry_debug_scene']())); },
+        at: function(x, y) { return JSON.parse(UTF8ToString(Module['_fendry_debug_at'](x, y))); },
         frameMs: function(frames) { return Module['_fendry_debug_frame_ms'](frames); }
     };
 });
